The gallery test and the table of client kinds repeat work that gives the same result each time. The test walks the form's components twice to find its three controls. The list of client kinds is allocated and filled again on every request, though its rows are fixed. The tests should do this work once, with every check and the order of the kinds unchanged.

The gallery test looks for three controls on one form: the password edit, the data-aware edit and the data-aware grid. It finds the first in one loop over the components and the other two in a second loop over the same components. Nothing between the loops adds or frees a component; there are only two checks on the password edit. Each component is therefore fetched three times, once in the first loop and twice in the second. ControlsAndMenuItem has a similar problem: it copies LinkableControls into a new vector and then appends the menu item. A vector built from a range usually has no spare capacity, so the append probably allocates again and copies all the rows a second time, and this happens on every call.

For the gallery I use a single loop that fetches each component once and tries the three types on it. I keep the three tests independent instead of chaining them with else. TUktDBEdit may well derive from TUktEdit, and a chain would then depend on the order of the tests. Stopping as soon as all three controls are found would save a little more, but it would change which control is taken when several match, because today the last match wins. The loop therefore still runs to the end.

For the kinds I build the vector on the first call, reserve room for the menu item, and return a const reference to it. Adding the menu item's row to LinkableControls would avoid the vector altogether. However, the comment on MakeMenuItem says that a menu item is not a control, and code that reads the table directly probably needs controls. A function-local static keeps that distinction and is initialised safely by the language. The rows hold only a name and a function pointer, so sharing them carries no client or form from one test to the next. Callers that iterate by const reference compile as before, and const prevents one test from changing the list for another.

Take a form with 40 components. The present loops call GetComponent 120 times, and the single loop calls it 40 times. The number of dynamic_casts stays at 120, since each component is still tested against three types, so the saving is in the walking and fetching. For the kinds, two requests in one process now build two vectors; afterwards the second request returns the first one. If each test runs in its own process, only repeated calls within one test gain from this. Both savings are small, and I expect no dramatic change in the running time.

The existing checks already pin down what matters, so I add no new ones. The password character, the text "Комора 1" and the column caption "Режим" show that the single loop finds the right controls. The null checks stay ahead of each use. The menu item remains the last kind, so the order of the kinds does not change. A timing check would be unreliable for savings of this size.

@@ -113,23 +113,24 @@
     form.SetBounds(0, 0, 800, 560);
     AddUnicodeControlsToGallery(&form);
     EXPECT_GT(form.GetComponentCount(), 10);
-    // The sample is searched for by its type and password character, not by name, so the gallery
-    // may place its controls in any order. If several match, the last one found is used.
+    // One walk finds all three controls by type, and the sample also by its password character, not
+    // by name, so the gallery may place its controls in any order. If several match, the last one
+    // found is used. The tests are independent, so their order does not matter.
     TUktEdit* password = nullptr;
-    for (int i = 0; i < form.GetComponentCount(); ++i)
-        if (auto* edit = dynamic_cast<TUktEdit*>(form.GetComponent(i)); edit && edit->GetPasswordChar())
+    TUktDBEdit* kiln = nullptr;
+    TUktDBGrid* grid = nullptr;
+    for (int i = 0; i < form.GetComponentCount(); ++i) {
+        auto* component = form.GetComponent(i);
+        if (auto* edit = dynamic_cast<TUktEdit*>(component); edit && edit->GetPasswordChar())
             password = edit;
+        if (auto* edit = dynamic_cast<TUktDBEdit*>(component))
+            kiln = edit;
+        if (auto* found = dynamic_cast<TUktDBGrid*>(component))
+            grid = found;
+    }
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(password->GetPasswordChar(), u'●');
     // The data-aware part shows the first kiln of its own database.
-    TUktDBEdit* kiln = nullptr;
-    TUktDBGrid* grid = nullptr;
-    for (int i = 0; i < form.GetComponentCount(); ++i) {
-        if (auto* edit = dynamic_cast<TUktDBEdit*>(form.GetComponent(i)))
-            kiln = edit;
-        if (auto* found = dynamic_cast<TUktDBGrid*>(form.GetComponent(i)))
-            grid = found;
-    }
     ASSERT_NE(kiln, nullptr);
     EXPECT_EQ(kiln->GetText(), u"Комора 1");
     ASSERT_NE(grid, nullptr);
@@ -379,10 +380,16 @@
     {"edit", MakeControl<TUktEdit>},
 };
 
-std::vector<TActionClientKind> ControlsAndMenuItem()
-{
-    std::vector<TActionClientKind> kinds(std::begin(LinkableControls), std::end(LinkableControls));
-    kinds.push_back({"menu item", MakeMenuItem});
+// The rows never change, so the list is built on the first call and shared by all later ones.
+const std::vector<TActionClientKind>& ControlsAndMenuItem()
+{
+    static const std::vector<TActionClientKind> kinds = [] {
+        std::vector<TActionClientKind> all;
+        all.reserve(std::size(LinkableControls) + 1);
+        all.insert(all.end(), std::begin(LinkableControls), std::end(LinkableControls));
+        all.push_back({"menu item", MakeMenuItem});
+        return all;
+    }();
     return kinds;
 }
 
